The colour picker tests do not pin down its order of events: picking must be on before the preparation runs, and over before the colour is handed on. They also read the preparation count only after two starts. Sharpen them so that a wrong order fails.

The preparation callback in PickerFixture only increments prepared, and the picked callback only stores the colour. Neither looks at isPicking() at the moment it is called. ColorPickerController promises an order, though: start() sets isPicking, then runs prepare, and the answer clears isPicking before the colour goes to picked. This order matters to the application, because AppController::isBusy() covers a running pick and the bar's entry points do nothing while it is true.

The double-start test has a similar gap. Its comment says that preparation runs at the first start, but both start() calls come before the only check of prepared. Suppose a controller skipped preparation on the first call and ran it on the second. prepared would be 1 after both calls, and the present check would pass. With a check between the two calls, prepared is 0 where 1 is expected, and the test fails. For the correct controller, the count is 1 after the first start and still 1 after the second.

I put the order checks inside the two fixture callbacks, since that is the only point where the state during the call can be observed. Recording the state in extra fixture members would also work, but each test would then have to remember to compare them. Checks in the callbacks apply to every test that uses the fixture. If a controller handed on the colour first and cleared the flag afterwards, isPicking() would be true inside the picked callback. Today that goes unnoticed there, whereas EXPECT_FALSE reports it.

The callbacks can safely dereference picker: they run from start() or from an answer, by which time the constructor has assigned the pointer. I use EXPECT rather than ASSERT, and the count and the stored colour remain available to the test after a failure. A check in a callback proves nothing if the callback does not run, so the checks on prepared are still needed beside it. The controller itself needs no change.

@@ -28,7 +28,17 @@
                 // Kept rather than called, so the sampler counts as open until the test answers.
                 pending = std::move(answer);
             },
-            [this] { ++prepared; }, [this](const PickedColor& color) { picked.push_back(color); }, &clock);
+            [this] {
+                ++prepared;
+                // The start counts as picking before the preparation runs.
+                EXPECT_TRUE(picker->isPicking());
+            },
+            [this](const PickedColor& color) {
+                picked.push_back(color);
+                // The picking is over by the time its colour is handed on.
+                EXPECT_FALSE(picker->isPicking());
+            },
+            &clock);
     }
     void answer(const std::optional<QColor>& color) {
         ASSERT_TRUE(pending);
@@ -90,10 +100,12 @@
     PickerFixture fixture;
     ColorPickerController& picker = *fixture.picker;
     picker.start();
+    // Preparation runs at the first start, before the pause.
+    EXPECT_TRUE(picker.isPicking());
+    EXPECT_EQ(fixture.prepared, 1);
+    // The second start does not repeat it.
     picker.start();
     EXPECT_TRUE(picker.isPicking());
-    // Preparation runs at the first start, before the pause, and the second start does not repeat
-    // it.
     EXPECT_EQ(fixture.prepared, 1);
     fixture.clock.advance(149ms);
     EXPECT_EQ(fixture.samplers, 0); // still pausing
